Make the channel map of the Morvel modules survive failed and unstable exchanges. Today a failed read of ServiciosSalida looks like an empty table, and an empty map is sent. A changed map is accepted after four reads even if those reads disagree, while a map that has become empty is never accepted. With the old protocol, one failed blocked-PID read wipes that service's PIDs.

An unreadable table should send nothing and return 0. A changed map, empty or not, should need four matching reads. Failed blocked-PID exchanges should be repeated once, then logged, and a failed read should keep the PIDs already known for that service and input.

The channel map moves in two directions, and in both of them a failure can currently pass for data. When sending, the rows come from ServiciosSalida. When reading, the module's answer replaces `mapaCanales`, and the file's opening comment says that this read also rewrites the table. An error accepted in either direction therefore does not stay local: the next exchange carries it to the other side.

The first cause is in `leeServiciosSalida`. It calls `doSelect`, which returns an empty vector both for a table without rows and for a statement that failed on every attempt. The function returns only a vector, so its two callers cannot tell these cases apart. Suppose the table holds three services and the database stays locked through all the attempts. `filas.size()` is then 0, the size checks pass, and a map without services goes to the module.

The row class already offers `selecciona`, which runs the same select and reports through a bool whether it was read. I make `leeServiciosSalida` return that bool and fill a vector passed by reference. Both senders go through one small helper that logs the failure, and they return 0 before anything reaches the bus. In the three-service example the module keeps its map. A table that is really empty is still sent as an empty map, because an operator may want exactly that.

Both senders set `mapaPendiente` to 1 before they read the table, and I leave that order alone. An unreadable table thus ends in the same state as the existing refusal of a block with too many rows: nothing sent, result 0, map still pending. In the old protocol the new return also comes before `horaEnvioMapa.marca()`. That is right, because no frame went out and the module needs no time to prepare its map.

The second cause is in `confirmaMapa`, where the two branches of the candidate test are swapped. When the new map equals `mapaPorConfirmar`, the counter goes back to 1; when it differs, the counter goes up and the candidate is not replaced. The candidate starts empty, and this function assigns it only a map that already compares equal to it, so it effectively stays empty. The counter therefore counts changed reads of any content instead of reads of one map.

Take a stored map A and four reads that bring B, C, B and C. Today the counter goes 1, 2, 3, 4 and C is taken, although no two consecutive reads agreed. With the branches the right way round, each read makes its own map the candidate and the counter stays at 1, so A remains. Four reads of B still count 1, 2, 3, 4 and B is taken on the fourth, so the ordinary case keeps its timing and its notice texts.

The swap has a second effect. If the module's map has really become empty, it equals the empty candidate on every read, the counter is set to 1 each time, and the change is never accepted. After the correction an empty map is confirmed on the fourth matching read, like any other. I considered keeping empty maps out on purpose, but the constant and the comment describe a rule for changed maps with no such exception. Four equal answers are the evidence that the rule asks for.

I do not need to clear the candidate when the counter returns to 0. If a stale candidate happens to match the next changed map, the counter goes from 0 to 1, which is also the value a new candidate gets. Comparing through `comparaMapas` keeps its meaning too: status, language, PMT and blocked PIDs do not count as changes, so a status that varies between reads cannot restart the count.

The third weakness concerns blocked PIDs in the old protocol. After `confirmaMapa` returns 1, the stored map is the one just read, and its PID sets are filled by a separate `blocking_pids` exchange per service. The result of that exchange is ignored. If output service 101 with input 2001 had PIDs 33 and 34 and its exchange fails once, its set is left empty, and the table probably loses both PIDs when it is next rewritten.

I handle this in two steps. The exchanges that failed get one more pass after all the others, so a momentary fault is usually over by then. If a service still fails, it takes the set known for it. That set comes from the map stored before this read, which I copy before `confirmaMapa` replaces it, or from the service's row in ServiciosSalida. The table is needed because a successful send clears `mapaCanales`, and the first read after a send has no earlier map to use. In the example, 101 keeps 33 and 34 in either situation.

The known sets are keyed by output SID and input SID together. Blocked PIDs are chosen for the streams of a particular input service, so if 101 now takes input 2002, the PIDs chosen for 2001 must not be carried over. In that case the set stays empty, as it does now, and the log says that none were known. The table is read only when some exchange has failed twice, so a normal read does no extra database work.

Sending the PIDs gets the same second pass, followed by an error line for each service that still failed. I keep the result at 1 in that case. The map frame itself has been accepted by then, and a result of 0 would tell the caller that the whole map had failed. The cost is bounded: a module that answers no PID exchange receives at most twice the frames it receives now. Repeating is also safe, since `blocking_pids` returns 0 on a failed read before it touches the set, and a send carries the same list each time.

I keep all of this in free functions in the unnamed namespace. `blocking_pids` is public, and the helpers receive the map and the module address as arguments, so the class declaration needs no new members. The pass that repeats failures is shared by reading and sending, because only the exchange itself differs. The set for a SID that appears in several rows is still the one from its last row.

Tests should first pin down the table: with an unreadable ServiciosSalida, both protocols return 0 and put no frame on the bus, while an empty but readable table is still sent. For confirmation, four equal reads are taken on the fourth, alternating maps are never taken, and an emptied map is taken on the fourth read. For blocked PIDs, one failure followed by an answer gives the module's list. Two failures give the stored or table set for the same input, and an empty set when the input has changed.

@@ -10,9 +10,17 @@
 // so that the next read of the module's map (which rewrites
 // ServiciosSalida) never replaces the table with a wrapped or cut map
 // unnoticed.
+//
+// A failure does not pass for data either: a table that could not be read
+// is not sent as an empty map, a changed map replaces a stored one only
+// when several reads in a row agree on it, and a service whose blocked PIDs
+// could not be read from the module keeps those already known for it.
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/tServiciosSalida.h"
@@ -30,21 +38,26 @@
 const char* const kModeloKRO310 = "KRO-310";
 // Seconds after a send before the old protocol's module has its map ready.
 constexpr long kEsperaTrasEnvio = 7;
-// Reads of a changed map before it is taken.
+// Reads in a row of the same changed map before it is taken.
 constexpr int kLecturasConfirmacion = 4;
 // Reads of the same new TSID or ONID before a KRO-310 module's is taken.
 constexpr int kLecturasIdentificador = 3;
+// Passes over the blocked-PID exchanges of a map: the second one repeats those that failed in the
+// first.
+constexpr int kPasadasPids = 2;
 
 // The length byte sits just before the data, and data byte 0 is the echoed command.
 const uint8_t* datosDe(const mensaje& m) { return m.bytes + IND_DATOS_MENSAJE; }
 size_t longitudDe(const mensaje& m) { return m.bytes[IND_DATOS_MENSAJE - 1]; }
 
-// The rows of ServiciosSalida as they are sent.
-std::vector<morvel::ServicioSalida> leeServiciosSalida(sqlite* db) {
+// Puts the rows of ServiciosSalida in `filas` as they are sent. False when the table could not be
+// read: `filas` is then empty, which is not the same as a table without services.
+bool leeServiciosSalida(sqlite* db, std::vector<morvel::ServicioSalida>& filas) {
   // A null Audio gives an empty text, and BlockedPIDs is split at '+' into the PID set. The
   // selected rows are freed through liberaVector before returning.
-  std::vector<morvel::ServicioSalida> filas;
-  std::vector<norvadb::tServiciosSalida*>* sel = norvadb::tServiciosSalida::doSelect(db, nullptr);
+  filas.clear();
+  bool leido = false;
+  std::vector<norvadb::tServiciosSalida*>* sel = norvadb::tServiciosSalida::selecciona(db, leido, nullptr);
   for (norvadb::tServiciosSalida* f : *sel) {
     morvel::ServicioSalida s;
     s.SID = int32_t(enteroDeColumna(f->SID));
@@ -56,11 +69,93 @@
     filas.push_back(std::move(s));
   }
   norvadb::tServiciosSalida::liberaVector(sel);
-  return filas;
+  return leido;
 }
 
 void logDuplicados(size_t n, const char* operacion) {
   for (size_t i = 0; i < n; ++i) sys::log(LOG_ERR, operacion, "Duplicated Output SID detected in Channel Mapping");
+}
+
+// The rows to send to module `dir`. False, with a line in the log, when the table could not be
+// read: an empty map sent in its place would leave the module without services.
+bool filasParaEnviar(sqlite* db, std::vector<morvel::ServicioSalida>& filas, const char* operacion, int dir) {
+  if (leeServiciosSalida(db, filas)) return true;
+  sys::log(LOG_ERR, operacion,
+           "Table ServiciosSalida could not be read: no Channel Mapping sent to module " + std::to_string(dir));
+  return false;
+}
+
+// Blocked PIDs by output SID and input SID: a set belongs to the input service it was chosen for.
+using tPidsServicio = std::map<std::pair<int, int>, std::set<unsigned int>>;
+
+// The blocked PIDs known without asking the module: those of the rows of ServiciosSalida and, taking
+// precedence over them, those of `anterior`, the map stored before the current read.
+tPidsServicio pidsConocidos(const tMapaCanales& anterior, sqlite* db) {
+  tPidsServicio pids;
+  std::vector<morvel::ServicioSalida> filas;
+  if (db != nullptr && leeServiciosSalida(db, filas))
+    for (const morvel::ServicioSalida& f : filas) pids[{f.SID, f.entrada}] = f.pids;
+  for (const auto& [sid, canal] : anterior) pids[{sid, canal.fk_identificadorOSID}] = canal.BlockedPIDs;
+  return pids;
+}
+
+// Runs `intercambio` for each of `sids`, then again for those that failed, kPasadasPids passes at
+// most. Returns the SIDs whose last exchange failed too.
+template <class F>
+std::vector<int> repiteFallidos(std::vector<int> sids, F&& intercambio) {
+  for (int pasada = 0; pasada < kPasadasPids && !sids.empty(); ++pasada) {
+    std::vector<int> fallidos;
+    for (int sid : sids)
+      if (!intercambio(sid)) fallidos.push_back(sid);
+    sids = std::move(fallidos);
+  }
+  return sids;
+}
+
+// Reads the blocked PIDs of the services of `mapa` that have a SID and an input into the map's own
+// entries. A service whose exchange keeps failing takes the set known for the same SID and input,
+// and stays without PIDs when there is none.
+void leePidsDelMapa(tMorvel& modulo, tPuertoTralun* puerto, tMapaCanales& mapa, const tMapaCanales& anterior,
+                    sqlite* db, const char* operacion, int dir) {
+  std::vector<int> sids;
+  for (const auto& [sid, canal] : mapa)
+    if (canal.SID != 0 && canal.fk_identificadorOSID != 0) sids.push_back(sid);
+  const std::vector<int> fallidos = repiteFallidos(std::move(sids), [&](int sid) {
+    return modulo.blocking_pids(puerto, uint16_t(sid), mapa.at(sid).BlockedPIDs, false) == 1;
+  });
+  // The table is read only when some service needs it.
+  if (fallidos.empty()) return;
+  const tPidsServicio conocidos = pidsConocidos(anterior, db);
+  for (int sid : fallidos) {
+    tCanalMapeado& canal = mapa.at(sid);
+    const auto it = conocidos.find({sid, canal.fk_identificadorOSID});
+    const bool conocido = it != conocidos.end();
+    if (conocido) canal.BlockedPIDs = it->second;
+    sys::log(LOG_ERR, operacion,
+             "Could not read the blocked PIDs of service " + std::to_string(sid) + " from module " +
+                 std::to_string(dir) +
+                 (conocido ? ": the " + std::to_string(canal.BlockedPIDs.size()) + " already known are kept"
+                           : std::string(": none are known for it")));
+  }
+}
+
+// Sends the blocked PIDs of the rows that have a SID and an input, one frame per service, and logs
+// each service whose exchange keeps failing.
+void enviaPidsDelMapa(tMorvel& modulo, tPuertoTralun* puerto, const std::vector<morvel::ServicioSalida>& filas,
+                      const char* operacion, int dir) {
+  // Keyed by SID, so a repeated SID keeps the set of its last row.
+  std::map<int, std::set<unsigned int>> pids;
+  for (const morvel::ServicioSalida& f : filas)
+    if (f.SID != 0 && f.entrada != 0) pids[f.SID] = f.pids;
+  std::vector<int> sids;
+  for (const auto& par : pids) sids.push_back(par.first);
+  const std::vector<int> fallidos = repiteFallidos(std::move(sids), [&](int sid) {
+    return modulo.blocking_pids(puerto, uint16_t(sid), pids.at(sid), true) == 1;
+  });
+  for (int sid : fallidos)
+    sys::log(LOG_ERR, operacion,
+             "Could not send the blocked PIDs of service " + std::to_string(sid) + " to module " +
+                 std::to_string(dir));
 }
 
 }  // namespace
@@ -94,14 +189,14 @@
     }
     morvel::MapaLeido leido = morvel::leeMapaAntiguo(datosDe(rx), longitudDe(rx), fw);
     logDuplicados(leido.duplicados, op);
+    // confirmaMapa replaces the stored map together with its blocked PIDs, which this answer does
+    // not carry: the copy keeps them for the services whose PIDs cannot be read now.
+    const tMapaCanales anterior = mapaCanales;
     // This returns 0 while a changed map waits for confirmation, and mapaPendiente is left as it
     // was.
     if (confirmaMapa(std::move(leido.mapa), op) != 1) return 0;
-    // Blocked PIDs are read into the confirmed map's own entries, through the reference, for each
-    // service that has a SID and an input.
     if (fw >= morvel::kFwPidsBloqueados)
-      for (auto& [sid, canal] : mapaCanales)
-        if (canal.SID != 0 && canal.fk_identificadorOSID != 0) blocking_pids(puerto, uint16_t(sid), canal.BlockedPIDs, false);
+      leePidsDelMapa(*this, puerto, mapaCanales, anterior, moduloDb, op, dirTralun);
     mapaPendiente = 0;
     return 1;
   }
@@ -109,18 +204,13 @@
   // Set before sending; only a successful read clears it.
   mapaPendiente = 1;
   SYS_LOG(LOG_INFO, "/****Sending channel mapping ******/");
-  const std::vector<morvel::ServicioSalida> filas = leeServiciosSalida(moduloDb);
+  std::vector<morvel::ServicioSalida> filas;
+  if (!filasParaEnviar(moduloDb, filas, op, dirTralun)) return 0;
   if (filas.size() > morvel::kMaxFilasMapaAntiguo)
     sys::log(LOG_ERR, op,
              "The Channel Mapping frame holds " + std::to_string(morvel::kMaxFilasMapaAntiguo) + " services: " +
                  std::to_string(filas.size() - morvel::kMaxFilasMapaAntiguo) + " of " + std::to_string(filas.size()) +
                  " are not sent to module " + std::to_string(dirTralun));
-  // These are collected before the send and keyed by SID, so a repeated SID keeps the set of its
-  // last row.
-  std::map<int, std::set<unsigned int>> pids;
-  if (fw >= morvel::kFwPidsBloqueados)
-    for (const morvel::ServicioSalida& f : filas)
-      if (f.SID != 0 && f.entrada != 0) pids[f.SID] = f.pids;
   mensaje rx;
   const int r = enviaComando(morvel::datosMapaAntiguo(filas, fw), rx);
   // The time is marked even when the exchange failed, so a read always waits from the last
@@ -130,8 +220,9 @@
   // With the stored map empty, confirmaMapa takes the next read at once instead of counting
   // repeated reads.
   mapaCanales.clear();
-  // One PID frame goes per service after the map, and their outcomes do not change the result.
-  for (auto& [sid, conjunto] : pids) blocking_pids(puerto, uint16_t(sid), conjunto, true);
+  // The PID frames go after the map. The module has taken the map by now, so their outcomes are
+  // logged and do not change the result.
+  if (fw >= morvel::kFwPidsBloqueados) enviaPidsDelMapa(*this, puerto, filas, op, dirTralun);
   return 1;
 }
 
@@ -160,10 +251,12 @@
 }
 
 // On success the stored map is emptied, so the next read is taken at once, and the send time is
-// marked.
+// marked. A table that could not be read, or that has more rows than a block holds, sends nothing
+// and gives 0.
 int tMorvel::enviaServiciosSalida(tPuertoTralun* puertoBus, sqlite* moduloDb) {
   mapaPendiente = 1;
-  const std::vector<morvel::ServicioSalida> filas = leeServiciosSalida(moduloDb);
+  std::vector<morvel::ServicioSalida> filas;
+  if (!filasParaEnviar(moduloDb, filas, "enviaServiciosSalida", dirTralun)) return 0;
   if (filas.size() > morvel::kMaxFilasMapaBloque) {
     // The block counts its rows in one byte: a wrapped count would make the
     // module take another map than the table's.
@@ -183,7 +276,8 @@
 }
 
 // With enviar false, the module's list for sid is read into pids; with enviar true, pids is sent,
-// with a log when it exceeds one frame. Both paths need the echoed command.
+// with a log when it exceeds one frame. Both paths need the echoed command. A failed read leaves
+// pids as it was, so either exchange can be repeated.
 int tMorvel::blocking_pids(tPuertoTralun*, uint16_t sid, std::set<unsigned int>& pids, bool enviar) {
   SYS_LOG(LOG_INFO, "/********************* blocking_pids *********************************/");
   mensaje rx;
@@ -222,13 +316,18 @@
 }
 
 // A map that matches the stored one, or any map while none is stored, is taken at once. A changed
-// map over a stored one is taken only once contadorMapa reaches kLecturasConfirmacion, and until
-// then 0 is returned. Taking a changed map sets siCambiado, and also siPendiente when comparaMapas
-// reports a NIT change.
+// map over a stored one becomes the candidate, and contadorMapa counts the reads in a row that bring
+// it; it is taken once the count reaches kLecturasConfirmacion, and until then 0 is returned. A read
+// that brings yet another map makes that one the candidate and starts again at 1, and a read of the
+// stored map puts the count back to 0. With stored map A, the reads B, B, C, C, C, C count 1, 2, 1,
+// 2, 3 and take C at the last one. An empty map is confirmed like any other. Taking a changed map
+// sets siCambiado, and also siPendiente when comparaMapas reports a NIT change.
 int tMorvel::confirmaMapa(tMapaCanales nuevo, const char* operacion) {
   const morvel::CambiosMapa cambios = morvel::comparaMapas(mapaCanales, nuevo);
   if (cambios.alguno() && !mapaCanales.empty()) {
-    if (!morvel::comparaMapas(mapaPorConfirmar, nuevo).alguno()) {
+    // A candidate left from an earlier count does no harm: the count is 0 then, and both branches
+    // give 1.
+    if (morvel::comparaMapas(mapaPorConfirmar, nuevo).alguno()) {
       mapaPorConfirmar = nuevo;
       contadorMapa = 1;
     } else {
